wildcard_match keeps retrying after one side has run out, although the outcome is then settled or only one position is left to try. With long repetitive strings, a single match or matchi call can cost time proportional to pattern length times text length for no benefit. A text that ends early, or a pattern that ends early, should be decided without those retries, with the same results as today.

The loop treats three different situations as one failure. If both sides end together, it returns true. Otherwise a mismatch, a text that ends while pattern bytes remain, and a pattern that ends while text remains all reach the same fallback, which moves star_t on by one byte and tries the rest of the pattern again. That is right for a mismatch. It is wasteful for the other two, because by then the loop already knows enough to answer or to go straight to the only possible position.

When ti reaches text.size(), the wildcard branch has already run, so any pattern byte still at pi needs a text byte of its own. Letting the last wildcard take more text only leaves less for the rest, so the answer is simply whether pi is at the end of the pattern. When the pattern ends first, everything after the last wildcard has matched a fixed number of bytes, namely pi - star_p. That tail can only match the whole text if it sits at the very end, so one jump there replaces all the steps in between.

Take the pattern "*a" and the text "aaaa". Today the tail is tried at text positions 0, 1, 2 and 3, and only the last try returns true. With the change, the first try ends with pi at 2 and ti at 1, so ti jumps to 3, the final byte matches and the result is true. For "*aaaa" against "aaa", the present loop compares 3, then 2, then 1 bytes before star_t reaches 3 and it returns false; the new check returns false after the first 3 comparisons. Writable strings can grow to about 16384 bytes, so with 8000 repeated bytes after the '*' and 16000 in the text, the present loop makes about 64 million comparisons where roughly 16000 are enough.

After the jump I set star_p to npos, so a mismatch in the tail returns false at once instead of sliding towards the end of the text. The jump always moves forward, since ti was still below text.size(), and the subtraction cannot wrap, because the tail has just matched inside the text. A pattern ending in '*' has an empty tail and jumps directly to the end of the text. The star_t >= text.size() test is no longer needed: the fallback is now reached only with ti below text.size(), and ti is never less than star_t. I considered rejecting short texts up front by counting the bytes the pattern needs, but that costs an extra pass and does nothing for a pattern that ends early.

Tests should pin results rather than time: "*a" against "aaaa" and "ab", "*aaaa" against "aaa", "*" against empty and long texts, "a" against "ab", and a tail containing '?', such as "*a?" against "abac". A long repeated tail would also suit the existing benchmark.

@@ -1,6 +1,8 @@
 // Greedy and lazy wildcards choose only the order in which runs are tried; whether the whole text
 // matches does not depend on it. So the matcher is the classic backtracking glob with a single resume
 // point: a '+' is a '?' followed by a '*', and the lazy marker after a wildcard is skipped.
+// Only a mismatch moves the resume point by one byte. A text that runs out first settles the result,
+// and a pattern that runs out first leaves one place to try: the end of the text.
 #include "runtime/wildcard.h"
 
 #include <cstddef>
@@ -35,16 +37,27 @@
             star_t = ti;
             continue;
         }
-        if (pi == pattern.size() && ti == text.size()) return true;
-        if (pi < pattern.size() && ti < text.size() &&
-            (pattern[pi] == '?' ||
-             fold(static_cast<unsigned char>(pattern[pi]), ignore_case) ==
-                 fold(static_cast<unsigned char>(text[ti]), ignore_case))) {
+        if (ti == text.size()) {
+            // A pattern byte left here needs a text byte, and the last wildcard taking more text would
+            // leave even less for it.
+            return pi == pattern.size();
+        }
+        if (pi == pattern.size()) {
+            if (star_p == std::string_view::npos) return false;
+            // The pattern after the last wildcard matches a fixed number of bytes, so it can only end
+            // the text: try it there, once.
+            ti = text.size() - (pi - star_p);
+            pi = star_p;
+            star_p = std::string_view::npos;
+            continue;
+        }
+        if (pattern[pi] == '?' || fold(static_cast<unsigned char>(pattern[pi]), ignore_case) ==
+                                      fold(static_cast<unsigned char>(text[ti]), ignore_case)) {
             ++pi;
             ++ti;
             continue;
         }
-        if (star_p == std::string_view::npos || star_t >= text.size()) return false;
+        if (star_p == std::string_view::npos) return false;
         // Let the last wildcard take one more byte and try the rest of the pattern again.
         ++star_t;
         pi = star_p;
